The mount benchmark states a goal: the mounted read should reach at least 0.9 of the transfer rate of `card get`. A run does not say whether that goal is met. The rate shown for `card get` includes the time spent connecting, so the reader has to subtract the `card info` time by hand and then divide. Let the results show the transfer rate of `card get` without its connection and the mounted read's share of that rate, and mark a share that is too small. When there is nothing to compare with, the mounted result should say so.

The opening comment defines what this benchmark is for. `card get` pays for connecting each time, `card info` measures the connection alone, the transfer is the difference, and the mounted read should reach at least 0.9 of the transfer rate. That is a precise goal, but no code does the arithmetic. `BM_CardGetConnectOnly` only yields a time, while `BM_CardGet` and `BM_MountedRead` pass their byte counts to `SetBytesProcessed` and stop there.

The trouble is that the two throughput figures a reader is tempted to compare do not measure the same thing. The one for `card get` divides the bytes by the whole session, connection included. The mounted read runs against a folder that is already mounted, so its figure has no connection in it. Comparing them directly flatters the mounted read, and it does so more as connecting takes a larger part of the session.

An example shows how misleading that is. Suppose `card info` takes 2 s on average and `card get` takes 12 s. With a `kFileSize` of 20,000,000 bytes, `BM_CardGet` shows about 1.67 million bytes per second today, although the transfer alone took 10 s and ran at 2 million. If a mounted read takes 11.5 s, it shows about 1.74 million and looks faster than `card get`. Its real share is about 0.87, which misses the goal.

With the new code, the same times give a `transfer_rate` of 2 million bytes per second on `BM_CardGet`, and an `of_card_get` of about 0.87 on `BM_MountedRead`, together with the label saying that it is below the wanted share. If the mounted read takes 11 s instead, the share is about 0.909 and no label appears. The comparison is `share < kWantedShare`, so a share of exactly 0.9 passes, which matches the words "at least" in the comment.

The benchmarks are separate functions, so the measurements have to outlive each of them. `Bench` is already the one object that lasts for the whole run, and every benchmark gets it from `TheBench()`, so the times of `card get` belong there. I keep them in a small `CardGetTimes` with one `Runs` for the connection and one for the whole session. The subtraction then stands in a single place, `TransferRate()`, and both `BM_CardGet` and `BM_MountedRead` use it.

I measure with `std::chrono::steady_clock` inside each iteration instead of trying to get the library's own result. The library computes its times after the benchmark function has returned, so they are not available for a counter set inside that function. A custom reporter could combine the finished results, but it would need its own `main` and would have to match benchmarks by name, which is much more machinery than one subtraction and one division deserve. A clock reading around a whole child process or a 20 MB read costs nothing that matters.

Timing each iteration separately also makes failures easy to handle. A call of `Cli` that returns something other than 0 still leads to the same `SkipWithError` text, but its duration is not added to the `Runs`. A session that breaks off early would otherwise look like a very fast one and distort the mean. `Runs` keeps a sum and a count, so when the benchmarks are repeated, the mean covers every successful run so far and not just the last repetition.

The comparison can lack its basis. With a `--benchmark_filter` that selects only the mounted read, neither the connection nor `card get` has been timed, and `TransferRate()` returns 0. It does the same if the mean of `card get` is not greater than that of `card info`, because a zero or negative transfer time gives no usable rate. In these cases `BM_CardGet` leaves `transfer_rate` out, and `BM_MountedRead` carries a label saying that there is no transfer rate to compare with. That wording holds for both causes, whereas "not measured" would be wrong for the second.

On the mounted side, the share must only be computed from complete reads. The existing check compares `total` with the iteration count times `kFileSize` and reports a short read, so I make the comparison the alternative to that error. If opening fails, the loop ends early and `total` falls short, so no share is computed from it. When the check passes, each timed read has delivered the full file on average, and `kFileSize` divided by the mean time is the right rate. The timing runs from just before `open` to just after `close`, which is the work the benchmark loop itself covers.

I considered turning a share below 0.9 into an error through `SkipWithError`, and I decide against it. An error replaces the measured numbers in the report, and those are exactly what someone needs when the goal is missed. With only two iterations per benchmark, a busy machine could also push a borderline result under the limit. A label makes the miss visible and leaves the judgement to the reader. The limit becomes `kWantedShare`, next to the other constants.

What is already reported stays as it is: the benchmark names, the two iterations, the real-time setting and the `SetBytesProcessed` calls. Anyone who follows the existing figures over time can continue to do so, and the new numbers appear beside them. I give `transfer_rate` a base of 1024, which as far as I know is what the library uses for its own bytes per second, so the two figures on the `BM_CardGet` line can be compared directly. The opening comment has to name the two counters and say which benchmarks they depend on, since that dependency is otherwise surprising.

This is a benchmark, so no unit test belongs here, but a few runs are worth checking by hand. A full run should show both counters, and the share should agree with the figure worked out from the three printed times, apart from rounding. A run filtered to `BM_MountedRead` should show the label and no `of_card_get`. Without FUSE, the function still returns early with its present message, before any comparison is reached.

@@ -4,6 +4,11 @@
 // same run. card get pays for connecting each time, so its connection alone
 // is measured too (card info): the transfer is the difference. The mounted
 // read should reach at least 0.9 of the transfer rate of card get.
+//
+// BM_CardGet reports that rate as transfer_rate (bytes per second), and
+// BM_MountedRead the share of it that it reaches as of_card_get, with a label
+// when the share is too small. Both need the benchmarks before them: a
+// --benchmark_filter that leaves one of those out leaves the number out too.
 //
 // Needs FUSE (/dev/fuse); without it the mounted read reports an error.
 
@@ -15,6 +20,7 @@
 #include <testsupport/wait_for.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,34 @@
 
 constexpr std::size_t kFileSize = 20 * 1000 * 1000;
 constexpr std::size_t kReadSize = 128 * 1024;  // what cp asks for at a time
+constexpr double kWantedShare = 0.9;           // of the transfer rate of card get
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the runs of one kind that succeeded, over all repetitions.
+struct Runs {
+    double seconds = 0;
+    int count = 0;
+
+    void Add(Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++count;
+    }
+    double Mean() const { return seconds / count; }
+};
+
+struct CardGetTimes {
+    Runs connect;  // card info: the connection alone
+    Runs whole;    // card get: the connection and the transfer
+
+    // Bytes per second of card get without its connection; 0 when one of the
+    // two has not been measured or the difference is no usable time.
+    double TransferRate() const {
+        if (connect.count == 0 || whole.count == 0) return 0;
+        const double transfer = whole.Mean() - connect.Mean();
+        return transfer > 0 ? static_cast<double>(kFileSize) / transfer : 0;
+    }
+};
 
 // One virtual handheld with a card that holds the file, for the whole run.
 struct Bench {
@@ -36,6 +70,7 @@
     testsupport::ChildProcess handheld;
     std::string cli = (testsupport::BuildFolder() / "bin" / "tallow-cli").string();
     std::string line = (folder / "palm").string();
+    CardGetTimes card_get;  // kept for the benchmarks that come later
 
     Bench() {
         fs::create_directories(folder / "card");
@@ -65,16 +100,29 @@
 
 void BM_CardGetConnectOnly(benchmark::State& state) {
     Bench& b = TheBench();
-    for (auto _ : state)
-        if (b.Cli("card info --volume 1") != 0) state.SkipWithError("card info failed");
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (b.Cli("card info --volume 1") != 0)
+            state.SkipWithError("card info failed");
+        else
+            b.card_get.connect.Add(start);
+    }
 }
 BENCHMARK(BM_CardGetConnectOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_CardGet(benchmark::State& state) {
     Bench& b = TheBench();
     fs::create_directories(b.folder / "out");
-    for (auto _ : state)
-        if (b.Cli("card get /big.bin --volume 1 --to out") != 0) state.SkipWithError("card get failed");
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (b.Cli("card get /big.bin --volume 1 --to out") != 0)
+            state.SkipWithError("card get failed");
+        else
+            b.card_get.whole.Add(start);
+    }
+    if (const double rate = b.card_get.TransferRate(); rate > 0)
+        state.counters["transfer_rate"] =
+            benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_CardGet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -93,7 +141,9 @@
     const fs::path file = mnt / "cards" / "card" / "big.bin";
     std::vector<char> buffer(kReadSize);
     std::size_t total = 0;
+    Runs reading;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0) {
             state.SkipWithError("cannot open the mounted file");
@@ -102,8 +152,17 @@
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += std::size_t(n);
         ::close(fd);
+        reading.Add(start);
     }
-    if (total != state.iterations() * kFileSize) state.SkipWithError("short read through the mounted folder");
+    if (total != state.iterations() * kFileSize) {
+        state.SkipWithError("short read through the mounted folder");
+    } else if (const double rate = b.card_get.TransferRate(); rate > 0) {
+        const double share = static_cast<double>(kFileSize) / reading.Mean() / rate;
+        state.counters["of_card_get"] = share;
+        if (share < kWantedShare) state.SetLabel("below the wanted share of card get");
+    } else {
+        state.SetLabel("no transfer rate of card get to compare with");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     std::system(("fusermount3 -u '" + mnt.string() + "'").c_str());
     mount.Wait(20s);
